The controller tests cannot tell a booster button that has just been pressed from one that is merely still held, because the fake button reports both the same way. Cover the difference: a press that is already under way when a booster is handed over must leave that booster unused and its button visible, while a new press uses it. Otherwise a lingering finger could waste a card unnoticed.

FakeButton holds a single flag, down, and returns it from both IsDown and IsTriggered. ButtonInput gives these two methods different meanings: IsDown is "Held this frame" and IsTriggered is "Went down this frame". With the fake, a button held for ten frames therefore reports ten triggers, which the match's button should not do. The existing booster press test has to work around this by releasing the button after one frame, and its comment says that a longer hold could start the routine again.

The consequence is a gap in coverage. If the controller read IsDown for the booster button instead of IsTriggered, these tests would see no difference, since both calls return the same value. In a match, that mistake would spend a booster as soon as it was handed over under a finger that was already on the button. The controller probably reads IsTriggered there, as the comment in the existing test implies, but that still has to be checked against its Update.

I want the fake to express a press that goes on, so I give it a second flag, fresh, which is true by default, and IsTriggered returns down && fresh. With down true and fresh left alone, IsTriggered is still true, so tests that only set down get the same answers as before. With down true and fresh false, IsDown stays true while IsTriggered changes from true to false. The alternative is a fake that detects the edge itself by remembering the previous frame. However, both methods are const and the fake has no frame hook, so it would need mutable state that depends on how often the controller asks. A flag set by the test is simpler and keeps the fake a plain set of values.

The new test starts with the button down but not fresh, hands over an active booster with Count 1 and runs two frames. I expect used to be 0 and the booster button to stay visible. Setting fresh for one frame then takes used to 1 and hides the button. After fresh is cleared, two more frames let the routine resume and finish, so used is 2. Finally the same booster is handed over again while the button is still down, and after two frames used must still be 2 with the button visible. A controller that reacted to IsDown would already fail at the first check, because used would not be 0.

The final step matters because the button is hidden after a use, and a hidden button alone might explain why nothing starts twice. Handing the booster over again removes that explanation. The existing test keeps all of its checks, but its comment about the release needs new wording, since the fake no longer reports a trigger for every held frame unconditionally. Only the booster button is covered here, because driving and shooting are meant to follow a held button.

@@ -19,8 +19,11 @@
 class FakeButton : public ButtonInput {
  public:
   bool down = false;
+  /// Whether a press counts as begun this frame. Cleared by a test for a press that goes on: the
+  /// button is then down without being a trigger.
+  bool fresh = true;
   bool IsDown() const override { return down; }
-  bool IsTriggered() const override { return down; }
+  bool IsTriggered() const override { return down && fresh; }
 };
 
 // Counts once when the routine starts and once after it resumes, so 1 means started and 2 means it
@@ -136,8 +139,8 @@
   active.Count = 1;
   controller->SetBooster(&active);
   driver.RunFrames(1);
-  // Released after one frame, since the fake button reports a trigger for as long as it is held
-  // and could start the routine again.
+  // Released after one frame, since a press of the fake button stays a trigger while `fresh` is
+  // set and could start the routine again.
   booster.down = false;
   EXPECT_EQ(tank->used, 1);
   EXPECT_FALSE(boosterButton->ActiveSelf()) << "hidden until a controller is registered again";
@@ -145,5 +148,34 @@
   EXPECT_EQ(tank->used, 2) << "the routine ran on to its end";
 }
 
+TEST_F(ControllerTest, HeldBoosterButtonWaitsForANewPress) {
+  Node* n = Node::Create("Tank");
+  auto* tank = n->AddComponent<BoosterUser>();
+  tank->SetStats(test::DriveStats());
+  tank->RegisterController(*controller);
+  Booster active;
+  active.Count = 1;
+  // This press began before the booster was handed over.
+  booster.down = true;
+  booster.fresh = false;
+  controller->SetBooster(&active);
+  driver.RunFrames(2);
+  EXPECT_EQ(tank->used, 0) << "holding the button is not a press";
+  EXPECT_TRUE(boosterButton->ActiveSelf()) << "an unused booster stays on offer";
+
+  booster.fresh = true;
+  driver.RunFrames(1);
+  booster.fresh = false;
+  EXPECT_EQ(tank->used, 1);
+  EXPECT_FALSE(boosterButton->ActiveSelf());
+  driver.RunFrames(2);
+  EXPECT_EQ(tank->used, 2);
+  // Showing the button again under the same finger rules out that only hiding it stopped a repeat.
+  controller->SetBooster(&active);
+  driver.RunFrames(2);
+  EXPECT_EQ(tank->used, 2) << "the press that used one booster does not use the next";
+  EXPECT_TRUE(boosterButton->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace vt
